The tests that drive a system file dialog or popup menu act on it once, from a timer, after a fixed delay. If the file dialog is not on screen by then, the answer goes to no window and the test hangs. If the dialog fails to open at all, the cancel case still passes, and the unused action can fire in a later test. The driving should wait for the file dialog to appear and end with the test that started it. Each of these tests should also fail when its dialog or menu was not acted on.

Soon stores its action in a static std::function named pending and starts a 300 ms timer. The callback kills the timer and runs the action once. For the file dialog, that action posts WM_COMMAND to whatever SystemDialog returns at that moment. Nothing records whether a dialog was found, and nothing tries again. The whole arrangement assumes that the dialog window exists by the first tick.

SystemDialog returns null when the thread has no window of class #32770. PostMessageW with a null window does not fail in that case: it posts a message to the calling thread's queue with no window attached, so no dialog ever receives it. Suppose the file dialog creates its window after 450 ms, and something pumps messages before that. At 300 ms the present action posts IDCANCEL to nobody, and the timer is already dead. The dialog then opens and waits for a user, and Execute does not return.

The opposite failure is quieter. If the dialog never opens, I expect Execute to return false, because its declaration promises true only when the user chose a file. The cancel case expects exactly false and a FileName of before.txt, so it passes without any dialog having been cancelled. The timer is also still running at that point. Its action then waits for the next message loop on the thread, which may belong to a different test.

The action therefore has to say whether it succeeded, and the driver has to act on that answer. I make the action return bool and have the driver start another 300 ms timer for as long as the result is false. With the same 450 ms dialog, the first tick finds nothing and returns false, and the next one, at about 600 ms, finds the window and posts the command. When the dialog is already there at 300 ms, the timing is the same as today.

I considered simply raising the delay. That makes every run slower and only moves the point at which the same failure happens. Polling in the test body is not possible either, because Execute blocks in its own nested loop and only a callback from that loop gets a turn. ShowModalAndDo already has protection against hanging, but it works on a ui::Form, and neither a system dialog nor a popup menu is one.

The retry makes the lifetime question more pressing, since a timer that keeps rearming itself would be worse to leave behind than one that fires once. So Soon becomes an object that the test holds: its destructor kills any timer still running. That also gives the result a natural place to live, because the test can ask the object afterwards whether its action succeeded. An early return from a failed assertion is covered too, since the destructor runs in that case as well.

A TIMERPROC carries no user pointer for a thread timer, so the callback still needs something static to find its object. I keep a pointer to the newest Soon and compare the timer id before running anything. KillTimer does not remove a WM_TIMER that is already in the queue, and the id check makes such a late message harmless. It also settles the file dialog test, where two of these objects are alive at once: a tick that belongs to the first one cannot run the second one's action.

The timer is killed before the action runs, as it is today, and a new one is started only after the action returns false. An action that happened to pump messages could therefore not be entered a second time. The id is set to zero as soon as the timer is killed, so the destructor does not kill an id that the system may have given to another timer in the meantime.

The two file dialog actions differ only in the command they post, so a small helper takes the button id, looks up the dialog and returns false while there is none. This is where the null window is kept away from PostMessageW. For the menu the action can return the result of EndMenu itself, which is nonzero on success. In that test the driver is there for more than the final check, because the timer callback runs inside the menu's own loop and closes the menu so that SendMessageW returns.

The cancel case should stop at once if its action did not succeed, because going on to the second dialog would say nothing useful, so I assert there. In the accept case and the menu case an expectation is enough, and every existing check stays as it is. The retry still assumes that the dialog has the class SystemDialog looks for. If it had another class, the test would wait just as it does now, and I accept that because the present test already depends on that class. The opening comment of the file also describes how these tests work, so it has to mention the retry and the check afterwards.

@@ -3,7 +3,8 @@
  * from a fresh form with a 400 by 300 client area. Controls are constructed with the form as
  * owner, and Add parents them. Results are checked through the kit's properties and through
  * messages sent to the native windows. Tests that open a system dialog or menu use Soon to act
- * from a timer inside the nested loop, and SystemDialog to find the dialog window.
+ * from a timer inside the nested loop, retrying until the action succeeds, and AnswerDialog to
+ * press a button of the dialog. Afterwards they check that the action did succeed.
  */
 #include <gtest/gtest.h>
 
@@ -285,17 +286,45 @@
     EXPECT_EQ(minimized, 1);
 }
 
-// Runs `action` on the next turn of the message loop (inside a system dialog or menu loop).
-void Soon(std::function<void()> action) {
-    static std::function<void()> pending;
-    pending = std::move(action);
-    // A lambda without captures converts to TIMERPROC, which is why the action lives in the static
-    // pending.
-    SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        pending();
-    });
-}
+// Runs `action` from the message loop (inside a system dialog or menu loop) and repeats it until
+// it returns true. The destructor stops the timer, so an action that never succeeded cannot run
+// in a later test.
+class Soon {
+public:
+    explicit Soon(std::function<bool()> action) : action_(std::move(action)) {
+        active_ = this;
+        Arm();
+    }
+    ~Soon() {
+        if (id_) KillTimer(nullptr, id_);
+        if (active_ == this) active_ = nullptr;
+    }
+    Soon(const Soon&) = delete;
+    Soon& operator=(const Soon&) = delete;
+
+    // Whether the action has returned true.
+    bool Done() const { return done_; }
+
+private:
+    void Arm() {
+        // A lambda without captures converts to TIMERPROC, which is why the object is found
+        // through the static active_. The id tells a late tick of another object apart.
+        id_ = SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
+            if (active_ && active_->id_ == id) active_->Run();
+        });
+    }
+    void Run() {
+        KillTimer(nullptr, id_);
+        id_ = 0;
+        done_ = action_();
+        if (!done_) Arm();
+    }
+
+    static inline Soon* active_ = nullptr;  // not owned: the newest object
+    std::function<bool()> action_;
+    UINT_PTR id_ = 0;  // 0 while no timer is running
+    bool done_ = false;
+};
 
 // #32770 is the window class of standard dialog boxes. This returns the first such window of the
 // current thread, or null.
@@ -317,14 +346,21 @@
     return found;
 }
 
+// Presses the button `id` of the open system dialog; false while there is no dialog.
+bool AnswerDialog(WORD id) {
+    HWND dialog = SystemDialog();
+    return dialog && PostMessageW(dialog, WM_COMMAND, id, 0);
+}
+
 TEST_F(MoreControlsTest, OpenDialogReturnsTheChosenFileOrNothing) {
     ui::OpenDialog dialog(nullptr);
     dialog.SetFilter(L"Executables|*.exe; *.com; *.bat; *.cmd|Shortcuts|*.lnk|All files|*.*");
     dialog.SetFileName(L"before.txt");
     form->HandleNeeded();
-    Soon([] { PostMessageW(SystemDialog(), WM_COMMAND, IDCANCEL, 0); });
+    Soon cancel([] { return AnswerDialog(IDCANCEL); });
     // Cancelling returns false and leaves FileName at its previous value.
     EXPECT_FALSE(dialog.Execute(form->Handle()));
+    ASSERT_TRUE(cancel.Done());  // false must come from the button, not from a missing dialog
     EXPECT_EQ(dialog.FileName(), L"before.txt");
 
     // The test program's own executable exists, so OK accepts it even with kOfFileMustExist; the
@@ -333,8 +369,9 @@
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     dialog.SetFileName(self);
     dialog.SetOptions(dialog.Options() | ui::kOfFileMustExist);
-    Soon([] { PostMessageW(SystemDialog(), WM_COMMAND, IDOK, 0); });
+    Soon confirm([] { return AnswerDialog(IDOK); });
     EXPECT_TRUE(dialog.Execute(form->Handle()));
+    EXPECT_TRUE(confirm.Done());
     EXPECT_EQ(lstrcmpiW(dialog.FileName().c_str(), self), 0);
 }
 
@@ -359,8 +396,9 @@
     notice.iItem = static_cast<int>(button.CommandId());
     // The popup menu runs its own loop inside SendMessageW; EndMenu from the timer closes it so
     // the call returns.
-    Soon([] { EndMenu(); });
+    Soon closeMenu([] { return EndMenu() != FALSE; });
     LRESULT r = SendMessageW(form->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
+    EXPECT_TRUE(closeMenu.Done());
     // The result tells the toolbar the drop-down was handled, and OnPopup ran once.
     EXPECT_EQ(r, TBDDRET_DEFAULT);
     EXPECT_EQ(popups, 1);
